Shutdown can hand `ProcessObjects::closeLog` the lines that are still held back for the log, but no case in the shutdown tests passes it any. If those lines were written before a running job's own output, or after the log had gone out of service, these direct checks would not notice.

Please cover this: with a job still at work, the held-back lines must be written once, after the job has ended, and must be the end of the log file. The check on a job that writes after the wait has run out should be equally strict about how its file ends.

`closeLog` is declared with an optional third argument, `lastLines`. Its contract is an order: wait for the pool's jobs, write what is still held back, then take the log out of service. The application relies on that order at quit, because a loudspeaker may still hold "repeated" summaries that belong in the log file. A direct test of `closeLog` that leaves the argument out says nothing about the middle step, so I want a case that passes it.

The shared check for a closed log, `expectClosed`, cannot express the order either. It confirms that `logger` is empty, writes "after the close", and confirms that this text is missing from the file. It does not look at what the file does contain. The late-writer case has a related weakness: it asks whether the file contains "written late" anywhere, not whether that line is the end of the file.

I therefore give `expectClosed` an optional list of lines that the file must end with. It splits the trimmed text into lines, joins as many from the end as the list holds, and compares that with the list joined the same way. The parameter defaults to an empty list. In that case the start index equals the number of lines, both sides are empty strings, and existing calls that pass a name alone still compile and check what they check today. Splitting with `fromLines` also keeps the check independent of the line-break style that the file logger uses.

A concrete input shows the difference. Suppose the file holds three lines: "test log", "held back", "line of the job", which is the wrong order. The present `expectClosed` passes, since "after the close" is absent. With the two expected lines "line of the job" and "held back", the new check starts at index 1 and gets "held back" followed by "line of the job", which does not match, so it fails. With the last two lines the right way round, it passes. A plain `endsWith` on the text would be shorter, but it would also accept a longer line that merely ends in the expected words.

The new case needs a job that is really running when the log closes. A lambda on the shared pool signals that it has started, sleeps 500 ms and then writes its line through `juce::Logger`. The test waits for the signal before it calls `closeLog`, so the job cannot still be sitting in the queue, where a shutdown might discard it before it ran. On a loaded machine the job may already have finished by the time `closeLog` begins. The expected order still holds then, so the case does not become flaky; it just exercises the wait less.

The callback records two facts besides writing its line: how often it was called, and how many jobs the pool held at that moment. The job count matters because the order in the file alone could come out right by luck if the callback ran while a job was past its write but not yet finished. I start `jobsLeft` at -1, so a callback that never runs cannot be mistaken for an empty pool.

For the late writer, I replace the `contains` test with `expectClosed` and "written late" as the expected last line. An exact last line implies containment, so no strength is lost, and the case gains the check that a fresh write no longer reaches the file while the log object is still alive. The writer is released only after `closeLog` has returned, so its line should come behind anything written during the close. The call has to stay ahead of `openedLog.reset()`, because the point of the case is a log that still exists.

I leave out one combination: held-back lines together with a wait that runs out. The declaration describes the steps in sequence but does not spell out that situation, and the implementation would have to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it should mention the held-back lines as well.

@@ -1,7 +1,8 @@
 // The end of the application log at shutdown while jobs of the shared pool still run: a
 // firmware upload may take longer than a plain request and is seen through, other requests end
-// at once, and a job may be inside a write to the log. The real application quit while a device
-// or the firmware cloud keeps it waiting.
+// at once, and a job may be inside a write to the log. What is still held back for the log is
+// written behind the jobs' own lines. The real application quit while a device or the firmware
+// cloud keeps it waiting.
 // Devices of this file live in the loopback block the build gives it, each test case on its own
 // hosts (support/testaddress.h).
 
@@ -49,12 +50,17 @@
         juce::Logger::setCurrentLogger (logger);
     }
 
-    // Closed: out of service, so that nothing written afterwards reaches the file.
-    void expectClosed (const juce::String& name)
+    // Closed: out of service, so that nothing written afterwards reaches the file. The file ends
+    // with lastLines (none given: however it ends).
+    void expectClosed (const juce::String& name, const juce::StringArray& lastLines = {})
     {
         EXPECT_EQ (logger, nullptr);
         juce::Logger::writeToLog ("after the close");
-        EXPECT_FALSE (testsupport::readText (testsupport::testHome().getChildFile (name)).contains ("after the close"));
+        const auto text = testsupport::readText (testsupport::testHome().getChildFile (name));
+        EXPECT_FALSE (text.contains ("after the close"));
+
+        const auto lines = juce::StringArray::fromLines (text.trimEnd());
+        EXPECT_EQ (lines.joinIntoString ("\n", lines.size() - lastLines.size()), lastLines.joinIntoString ("\n")) << text;
     }
 }
 
@@ -136,6 +142,34 @@
     EXPECT_EQ (sim.requestLog (ip, "device/id").size(), 0); // nothing sent after the stop
 }
 
+// What is still held back for the log is written once the pool's job has ended, so it stands
+// behind that job's own lines, and before the log goes out of service.
+TEST (Shutdown, WritesTheHeldBackLinesBehindThoseOfTheJobs)
+{
+    openLog ("last-lines-log.txt");
+    juce::WaitableEvent started;
+    threadPool->addJob ([&started]
+    {
+        started.signal();
+        juce::Thread::sleep (500); // still at work when the log is to close
+        juce::Logger::writeToLog ("line of the job");
+    });
+    ASSERT_TRUE (started.wait (5000));
+
+    int calls = 0;
+    int jobsLeft = -1;
+    EXPECT_TRUE (ProcessObjects::closeLog (*threadPool, ProcessObjects::poolDrainTimeoutMs, [&]
+    {
+        ++calls;
+        jobsLeft = threadPool->getNumJobs();
+        juce::Logger::writeToLog ("held back");
+    }));
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (jobsLeft, 0) << "the job had ended before the held-back lines were written";
+    expectClosed ("last-lines-log.txt", { "line of the job", "held back" });
+}
+
 // A job that is still inside a write when the wait ends finds the log alive: it stays until the
 // pool is gone (under ASan a deleted log would be a use after free here).
 TEST (Shutdown, AJobStillWritingKeepsTheLogAlive)
@@ -166,7 +200,7 @@
 
     writer.release.signal();
     EXPECT_TRUE (threadPool->waitForJobToFinish (&writer, 5000));
-    EXPECT_TRUE (testsupport::readText (testsupport::testHome().getChildFile ("late-log.txt")).contains ("written late"));
+    expectClosed ("late-log.txt", { "written late" });
     openedLog.reset();
 }
 
